When saving a professional's parameters, saving a holiday or deleting a holiday fails in the database, the ErroCadastro that arrives holds only a fixed sentence such as "Erro ao gravar o feriado!". The actual cause is lost, so a locked row, a broken constraint and a dropped connection all look the same to whoever has to help the user. The sentence must stay exactly as it is, but the error should also carry the cause as its technical detail: the original error's text, any detail that error already had, and the Firebird error codes when the engine raised it.

GravaParametros, GravaFeriado, ExcluiFeriadoFixo and ExcluiFeriadoMovel share one shape. Each runs a single command inside NaTransacao, catches std::exception without naming it, and throws an ErroCadastro with a fixed sentence. The comment in GravaParametros says it openly: the original error is dropped and the caller sees only this text. The cause is therefore thrown away at the one point where it is still known.

That matters because the possible causes need different answers. A row that another user holds calls for waiting and trying again, a foreign key violation calls for choosing another municipality, and a lost connection calls for checking the server. Today each of them reaches the window as "Erro ao gravar parametrização!" or one of the two holiday sentences, with nothing else attached to the exception.

The error type already has a place for this information. Erro has a constructor that takes a message and a detail, and its header describes the detail as a library's own text that a window shows only on request, never as the message. ErroCadastro inherits the constructors of Erro, so it can be built with both texts without any change to its declaration. These four functions simply never fill the second one.

I keep the sentences character for character. They are what the user reads, and callers or tests may compare them. The two-argument constructor delegates to the one-argument constructor for the message, so Mensagem() and what() return the same text as before. The difference that a caller can notice is that Detalhe() is no longer empty when the transaction fails.

One alternative is to append the cause to the sentence itself. I reject it because the engine's text is technical and mostly in English, and the message of an ErroCadastro is meant to be read by the user as it is. Another is to let the original FbError through, but callers that expect an ErroCadastro from these functions would then receive a different type. Filling the detail keeps both the type and the sentence.

The same catch block stands four times, and naming the exception in each one would repeat the construction of the detail as well. I prefer a small template beside NaTransacao, NaTransacaoComTexto, which takes the sentence and the commands, calls NaTransacao and translates the failure. Each of the four functions then states only its sentence and its SQL, and the rule for translating errors has one home.

The detail itself comes from a separate function, DetalheFalha. It starts with MensagemDe, which returns the message of an Erro, or the UTF-8 text of any other std::exception. If the error is an Erro that already has a detail, that detail follows on its own line. Without this step, an error that was already wrapped once would lose its inner cause at the second wrapping.

For an FbError that came from the engine, I add a line with every code of its status vector. The codes are worth having beside the text, because they can be looked up whatever the wording of the message is. DoMotor() tells whether there are any codes, so an FbError raised by the client layer without codes does not produce a label with nothing after it. I list the whole vector and not just Codigo(), because the first code can be a general one, with the more specific code behind it.

Take a GravaFeriado call whose command fails with an FbError that has the text "lock conflict" and the codes 335544345 and 335544510. Under the present lines the caller gets "Erro ao gravar o feriado!" and an empty Detalhe(). With the new lines the sentence is the same, and Detalhe() holds "lock conflict" on the first line and "Códigos do Firebird: 335544345, 335544510" on the second. The second code says that a lock wait ran out, which the sentence alone cannot tell.

Now take a plain std::runtime_error with the text "falha" thrown while ExcluiFeriadoMovel runs its command. The present lines give "Erro ao excluir o feriado!" and no detail. The new ones give the same sentence with the detail "falha" and no line of codes, since the exception is not an FbError. Texts are trimmed and empty ones are removed, so an exception with a blank text gives an empty detail instead of a blank line.

The order of events around the rollback has to stay the same. The new catch block encloses the whole call to NaTransacao, as the four present ones do, so the update unit is already destroyed and rolled back when the ErroCadastro is built. A failure of unidade.Confirma() also arrives there, so an error that appears only at the commit gets its detail too. An exception that does not derive from std::exception still passes through untouched, exactly as it does now.

The date check in GravaFeriado remains outside the translated part. An impossible day such as 31/04 throws its own ErroCadastro, with the text saying that the date is not valid, before any transaction starts. That text is already the full cause, so it needs no detail. The conversion of the municipality in GravaParametros also stays ahead of the transaction, and the SQL and the bound values of all four commands do not change.

The comment at the top of the file describes how these functions report failures, so it has to mention the detail. The comment in GravaParametros about the dropped error becomes false and goes away together with its catch block. For the windows, TfCadastrarMunicipio calls the three holiday functions. If its error box already offers the detail of an Erro, the cause will probably appear there without further work, but that still has to be checked.

A test should make each of the four commands fail, perhaps through the hook that FbDefineGanchoComando sets, and check three things: the exception is an ErroCadastro, Mensagem() equals today's sentence, and Detalhe() contains the text and the codes of the thrown error. It should also confirm that nothing was written after the failure. One more case should pin the impossible date, whose message stays as it is and whose detail stays empty.

@@ -2,9 +2,10 @@
  * Keeps the register rules that need no window, as free functions over a TfxDAC data module. Reads
  * use the transaction kind the caller names. Every write runs inside NaTransacao, which opens one
  * update unit on the module's update transaction and confirms it only after all its commands.
- * GravaParametros, GravaFeriado and the two holiday deletions turn any failure into an
- * ErroCadastro with a fixed text, while IncluiConta and RestauraMunicipiosPadrao let the original
- * error through. Fixed and movable holidays share one table: fixed ones sit in year
+ * GravaParametros, GravaFeriado and the two holiday deletions turn any failure of their unit into
+ * an ErroCadastro with a fixed text, whose detail keeps the text and the engine codes of the
+ * original error, while IncluiConta and RestauraMunicipiosPadrao let the original error
+ * through. Fixed and movable holidays share one table: fixed ones sit in year
  * AnoFeriadoFixo, movable ones in their own year, and the queries tell them apart by that year.
  */
 #include "registers/RegrasCadastro.h"
@@ -25,6 +26,36 @@
   AComandos();
   // Reached only when AComandos returns; a throw skips the confirmation and goes on to the caller.
   unidade.Confirma();
+}
+
+// The technical detail of AErro, one item per line: its text, the detail it already carried and,
+// when the engine raised it, every code of its status vector.
+QString DetalheFalha(const std::exception& AErro) {
+  QStringList linhas;
+  linhas << MensagemDe(AErro).trimmed();
+  if (const auto* erro = dynamic_cast<const Erro*>(&AErro)) linhas << erro->Detalhe().trimmed();
+  const auto* fb = dynamic_cast<const FbError*>(&AErro);
+  // An FbError of the client layer itself has no codes to show.
+  if (fb && fb->DoMotor()) {
+    QStringList codigos;
+    for (const qint64 codigo : fb->Codigos()) codigos << QString::number(codigo);
+    linhas << QStringLiteral("Códigos do Firebird: %1").arg(codigos.join(QStringLiteral(", ")));
+  }
+  // A blank text or detail leaves no blank line.
+  linhas.removeAll(QString());
+  return linhas.join(u'\n');
+}
+
+// NaTransacao for the commands whose failure the user reads as the fixed text AMensagem: the
+// ErroCadastro thrown has that text as its message and the cause as its detail.
+template <typename F>
+void NaTransacaoComTexto(TfxDAC& ADac, const QString& AMensagem, F AComandos) {
+  try {
+    NaTransacao(ADac, AComandos);
+  } catch (const std::exception& e) {
+    // The unit has already rolled back when the error gets here.
+    throw ErroCadastro(AMensagem, DetalheFalha(e));
+  }
 }
 
 qint64 Conta(TfxDAC& ADac, const QString& ASQL, const QVariantList& AParams, FbTipoTransacao ATrans) {
@@ -167,19 +198,13 @@
   // Parsed before the transaction: " 17 " gives 17, while "" or "abc" sets ok false and binds a
   // null.
   const qlonglong municipio = AIdMunicipio.trimmed().toLongLong(&ok);
-  try {
-    NaTransacao(ADac, [&] {
-      ADac.ComandoExecute(QStringLiteral(" update or insert into PARAMETROS ( ID_PROFISSIONAL, APURACAO, "
-                                         "ALIQUOTA_ISS, ID_MUNICIPIO ) values ( ?, ?, ?, ? ) "),
-                          FbTipoTransacao::Atualizacao,
-                          {AIdProfissional, AApuracao, Arredonda(AAliquotaISS, 2),
-                           ok ? QVariant(municipio) : QVariant()});
-    });
-  } catch (const std::exception&) {
-    // The original error is dropped; the caller sees only this text, after the unit has rolled
-    // back.
-    throw ErroCadastro(QStringLiteral("Erro ao gravar parametrização!"));
-  }
+  NaTransacaoComTexto(ADac, QStringLiteral("Erro ao gravar parametrização!"), [&] {
+    ADac.ComandoExecute(QStringLiteral(" update or insert into PARAMETROS ( ID_PROFISSIONAL, APURACAO, "
+                                       "ALIQUOTA_ISS, ID_MUNICIPIO ) values ( ?, ?, ?, ? ) "),
+                        FbTipoTransacao::Atualizacao,
+                        {AIdProfissional, AApuracao, Arredonda(AAliquotaISS, 2),
+                         ok ? QVariant(municipio) : QVariant()});
+  });
 }
 
 // ---- municipalities ----------------------------------------------------------------
@@ -255,42 +280,30 @@
     throw ErroCadastro(QStringLiteral("'%1/%2/%3' não é uma data válida")
                            .arg(ZerosEsquerda(AFeriado.Dia, 2), ZerosEsquerda(AFeriado.Mes, 2))
                            .arg(ano));
-  try {
-    NaTransacao(ADac, [&] {
-      // DATA is written for fixed holidays too, dated in year 4000.
-      ADac.ComandoExecute(QStringLiteral(" update or insert into FERIADO ( ID_MUNICIPIO, ANO, MES, DIA, TIPO, NOME, "
-                                         "DATA ) values ( ?, ?, ?, ?, ?, ?, ? ) "),
-                          FbTipoTransacao::Atualizacao,
-                          {AFeriado.IdMunicipio, ano, AFeriado.Mes, AFeriado.Dia, AFeriado.Tipo, AFeriado.Nome, data});
-    });
-  } catch (const std::exception&) {
-    throw ErroCadastro(QStringLiteral("Erro ao gravar o feriado!"));
-  }
+  NaTransacaoComTexto(ADac, QStringLiteral("Erro ao gravar o feriado!"), [&] {
+    // DATA is written for fixed holidays too, dated in year 4000.
+    ADac.ComandoExecute(QStringLiteral(" update or insert into FERIADO ( ID_MUNICIPIO, ANO, MES, DIA, TIPO, NOME, "
+                                       "DATA ) values ( ?, ?, ?, ?, ?, ?, ? ) "),
+                        FbTipoTransacao::Atualizacao,
+                        {AFeriado.IdMunicipio, ano, AFeriado.Mes, AFeriado.Dia, AFeriado.Tipo, AFeriado.Nome, data});
+  });
 }
 
 void ExcluiFeriadoFixo(TfxDAC& ADac, int AIdMunicipio, int AMes, int ADia) {
-  try {
-    NaTransacao(ADac, [&] {
-      ADac.ComandoExecute(QStringLiteral(" delete from FERIADO   where ID_MUNICIPIO = ?    and ANO          = 4000 "
-                                         "    and MES          = ?    and DIA          = ? "),
-                          FbTipoTransacao::Atualizacao, {AIdMunicipio, AMes, ADia});
-    });
-  } catch (const std::exception&) {
-    throw ErroCadastro(QStringLiteral("Erro ao excluir o feriado!"));
-  }
+  NaTransacaoComTexto(ADac, QStringLiteral("Erro ao excluir o feriado!"), [&] {
+    ADac.ComandoExecute(QStringLiteral(" delete from FERIADO   where ID_MUNICIPIO = ?    and ANO          = 4000 "
+                                       "    and MES          = ?    and DIA          = ? "),
+                        FbTipoTransacao::Atualizacao, {AIdMunicipio, AMes, ADia});
+  });
 }
 
 void ExcluiFeriadoMovel(TfxDAC& ADac, int AIdMunicipio, const QDate& AData) {
-  try {
-    NaTransacao(ADac, [&] {
-      // ANO < 4000 keeps a fixed holiday from being deleted even when its stored DATA matches.
-      ADac.ComandoExecute(QStringLiteral(" delete from FERIADO   where ID_MUNICIPIO = ?    and ANO          < 4000 "
-                                         "    and DATA         = ? "),
-                          FbTipoTransacao::Atualizacao, {AIdMunicipio, AData});
-    });
-  } catch (const std::exception&) {
-    throw ErroCadastro(QStringLiteral("Erro ao excluir o feriado!"));
-  }
+  NaTransacaoComTexto(ADac, QStringLiteral("Erro ao excluir o feriado!"), [&] {
+    // ANO < 4000 keeps a fixed holiday from being deleted even when its stored DATA matches.
+    ADac.ComandoExecute(QStringLiteral(" delete from FERIADO   where ID_MUNICIPIO = ?    and ANO          < 4000 "
+                                       "    and DATA         = ? "),
+                        FbTipoTransacao::Atualizacao, {AIdMunicipio, AData});
+  });
 }
 
 QString NomeFeriado(TfxDAC& ADac, int AIdMunicipio, int AAno, int AMes, int ADia) {
